The fill pair in the 32-bit blit benchmark never says whether it times the MMX form or the plain one that -M selects. It takes whatever g_UseMmx happens to hold, so its 1.1 goal against memset may be judged on the wrong routine. The "fill" line should always measure the MMX form, and its summary label should name the function really called. The plain form also lacks results for copy, fill and the two brightness modes; these should appear without a goal. The fill's benchmark name may gain a suffix.

The fill benchmark calls FillPixels32 directly inside the lambda it hands to Versus, and nothing around that call sets g_UseMmx. That matters because FillPixels32 is not one routine. With the flag set it runs the pair fill over the even part of the width, and with the flag clear it runs the plain fill alone. So the pair named "fill" measures whichever of the two the flag selects when the lambda runs.

OurBlit treats the same flag quite differently. It takes a useMmx argument, saves g_UseMmx, sets it, calls Blit32Rect and puts the saved value back. Because it restores the flag, a blit pair that ran earlier does not leave the MMX form switched on for the fill. The fill therefore sees the value the process started with, unless some start-up code has changed it.

In the program the flag is set from the processor check in CheckMmx. I believe the benchmark never makes that call, which still has to be checked, and the initial value of the flag is probably 0. If both hold, the fill line has been timing the plain fill. Even if the initial value turns out to be 1, the result is right only by luck, since nothing in the benchmark states which form is meant.

The consequence shows in the summary. PrintRatio holds "fill" to a goal of 1.1 against memset, right beside "copy", which is held to 1.1 against memcpy and does force the MMX form through OurBlit. A reader takes the two lines as the same kind of measurement. A slow plain fill could print MISSED for a pair fill that is fast enough, and a regression in the pair fill could go unseen because it is never run.

The smallest remedy would be to repeat the save, set and restore lines inside the fill's lambda. I prefer to move them out of OurBlit into a small template, InForm, which takes the form and a callable and returns the function Versus needs. Then both users of the flag share one place that sets and restores it, and the comment there tells the next person that any routine reading g_UseMmx has to go through it. OurBlit keeps its signature, so its callers stay as they are.

Another option is to set g_UseMmx once at the start of main, or to call CheckMmx there. That would settle the fill in the MMX form, but it would leave the choice far from the pair it affects, and it could not give a plain fill next to the MMX one in a single run. The blit pairs against pixman already choose their form per pair, with 1 or 0 as the last argument of the registration, so the fill should do the same.

Take the case where g_UseMmx holds 0 when the fill runs. Today FillPixels32 gets width 800, a pitch of 3200 and height 600 and uses the plain fill for all of it, and the time is filed under "fill". With the form fixed to 1, the flag is 1 during the call, each row of 800 pixels is 400 pairs, and the pair fill does the whole picture. Afterwards the flag is back at 0. The time filed under "fill" is now that of the routine the goal is meant for.

If the flag holds 1 instead, "fill" gives the same measurement before and after. The new "plain fill" pair then sets it to 0 for the length of its own call and restores 1. Neither result depends any longer on the starting value, and that independence is the property I want.

Once the fill takes a form, the gaps in the plain group stand out. The copy and brightness pairs against memcpy always pass 1 to OurBlit, because VersusMemcpy hard-codes it, so they cannot be registered in the plain form at all. VersusMemcpy therefore gets a useMmx parameter as well, and the existing registrations of copy and brightness at 128 pass 1, which keeps them measuring what they measure now. Brightness at 384 already goes through VersusPixman, so its plain twin needs only a registration.

The new plain pairs are "plain copy", "plain fill", "plain random brightness128" and "plain random brightness384T". Each needs a matching PrintRatio call, because the summary finds a pair by exactly that string, and a name without a stored result prints no line. I give the four lines a goal of 0, so they show a ratio without a verdict, as the neighbouring plain lines do. Choosing a goal for the plain form would be a separate decision.

The label of the existing summary line also has to change. It says FillRect32, which is the plain fill alone, while the benchmark calls FillPixels32 and will now run the pair fill. I use FillPixels32 in both fill labels, and the plain one carries the "plain (-M)" prefix of its group. The lookup name "fill" and the goal of 1.1 stay as they are.

Registering the fill through BENCHMARK_CAPTURE changes its name in the library's report, because the capture name is appended: BM_FillVersusMemset becomes BM_FillVersusMemset/Fill, with BM_FillVersusMemset/PlainFill beside it. I keep the function name, so a filter on BM_FillVersusMemset still selects the fill, though it now picks both forms. Anything that compares saved reports by exact name would have to follow. The four extra pairs also make a full run somewhat longer.

Two details of InForm need care. The flag is handled inside the timed call, which adds a few loads and stores to the fill, but that is negligible against writing 1,920,000 bytes, and the blits already carry the same cost. The callable is copied into the returned function while it still refers to the layer or the vector by reference. This is safe because both live in the pair function until Versus returns.

No timing can serve as a fixed expectation here, so a check should pin down the form instead. Starting with g_UseMmx at 0 and then at 1, the "fill" pair should reach the pair fill both times and "plain fill" the plain one, with the flag unchanged after each call. A full run should also print a line for each of the four new names, which shows that the registration strings and the summary strings agree.

@@ -91,22 +91,33 @@
 // not be resized or destroyed while the plane is in use.
 PixelPlane Plane(std::vector<std::uint32_t>& v, int w, int h) { return {v.data(), std::ptrdiff_t{w} * 4, w, h, 32}; }
 
+// `draw` as Versus calls it, in the MMX form (useMmx 1) or the plain one that -M selects (0). A
+// routine that reads g_UseMmx has to go through here: timed without it, the routine would run in
+// whichever form the flag happens to select, and its time would be filed under the wrong name.
+template <typename Draw>
+std::function<void()> InForm(int useMmx, Draw draw) {
+  // `draw` is copied, but what it refers to is not, so that has to outlive the returned function.
+  return [useMmx, draw] {
+    // The flag is global, so it is put back after each call and one pair's choice of form does not
+    // leak into the next.
+    int saved = g_UseMmx;
+    g_UseMmx = useMmx;
+    draw();
+    g_UseMmx = saved;
+  };
+}
+
 // Our blit with the given draw mode, plain (-M) or MMX form.
 std::function<void()> OurBlit(Layer& l, std::uint32_t flags, int level, int useMmx) {
   // The layer is captured by reference and the settings by value, so the returned function may be
   // used only while the layer lives.
-  return [&l, flags, level, useMmx] {
+  return InForm(useMmx, [&l, flags, level] {
     BlitParams params;
     params.flags = flags;
     params.level = level;
-    // The flag is global, so it is put back after each call and one pair's choice of form does not
-    // leak into the next.
-    int saved = g_UseMmx;
-    g_UseMmx = useMmx;
     Blit32Rect(Plane(l.ourDst, kWidth, kHeight), l.x, l.y, Plane(l.ours, l.width, l.height), 0, 0, l.width, l.height,
                nullptr, &params);
-    g_UseMmx = saved;
-  };
+  });
 }
 
 // pixman's OVER of the layer; with a level, through a solid mask of level / 256. `format` is
@@ -152,20 +163,23 @@
 }
 
 // Our blit against a memcpy of the same bytes.
-void VersusMemcpy(benchmark::State& state, const char* name, std::uint32_t flags, int level) {
+void VersusMemcpy(benchmark::State& state, const char* name, std::uint32_t flags, int level, int useMmx) {
   Layer layer = RandomLayer();
   // Filling the vector with zeros touches its memory before the first timed copy.
   std::vector<std::uint32_t> to(kPixels);
-  Versus(state, name, OurBlit(layer, flags, level, 1), [&] { std::memcpy(to.data(), layer.ours.data(), kPixels * 4); });
-}
-
-void BM_FillVersusMemset(benchmark::State& state) {
+  Versus(state, name, OurBlit(layer, flags, level, useMmx),
+         [&] { std::memcpy(to.data(), layer.ours.data(), kPixels * 4); });
+}
+
+// Our fill of a whole picture, plain (-M) or MMX form, against a memset of as many bytes.
+void BM_FillVersusMemset(benchmark::State& state, const char* name, int useMmx) {
   std::vector<std::uint32_t> ours(kPixels), theirs(kPixels);
+  // The width is even, so in the MMX form the pair fill writes every pixel and no odd last column
+  // is left to the plain fill: each form's time is that of one routine.
+  auto fill = [&] { FillPixels32(ours.data(), kWidth, kWidth * 4, 0x805a5a5a, kHeight); };
   // Both sides write 1,920,000 bytes. The fill's word is not one repeated byte, so memset writes a
   // similar pattern, not the same one.
-  Versus(
-      state, "fill", [&] { FillPixels32(ours.data(), kWidth, kWidth * 4, 0x805a5a5a, kHeight); },
-      [&] { std::memset(theirs.data(), 0x5a, kPixels * 4); });
+  Versus(state, name, InForm(useMmx, fill), [&] { std::memset(theirs.data(), 0x5a, kPixels * 4); });
 }
 
 // The AVX2 form's routine against the SSE2 form's, to show what the wider vectors gain.
@@ -204,12 +218,13 @@
 using interleaved::Repeated;
 // Repeated is needed on each pair, as it switches on manual time, which Versus reports through
 // SetIterationTime.
-BENCHMARK_CAPTURE(VersusMemcpy, Copy, "copy", kOpCopy, 0)->Apply(Repeated);
-BENCHMARK(BM_FillVersusMemset)->Apply(Repeated);
-// The last argument goes to g_UseMmx: 1 here, 0 in the "plain" pairs further down.
+// The last argument goes to g_UseMmx: 1 here, 0 in the "plain" pairs further down. Only the
+// Avx2VersusSse2 pairs have none, as they call their tables directly and do not read the flag.
+BENCHMARK_CAPTURE(VersusMemcpy, Copy, "copy", kOpCopy, 0, 1)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_FillVersusMemset, Fill, "fill", 1)->Apply(Repeated);
 BENCHMARK_CAPTURE(VersusPixman, RandomCopyT, "random copyT", RandomLayer, kCopyT, 0, 1)->Apply(Repeated);
 BENCHMARK_CAPTURE(VersusPixman, RandomBlend128, "random blend128", RandomLayer, kOpBlendLevel, 128, 1)->Apply(Repeated);
-BENCHMARK_CAPTURE(VersusMemcpy, RandomBrightness128, "random brightness128", kOpBrightness, 128)->Apply(Repeated);
+BENCHMARK_CAPTURE(VersusMemcpy, RandomBrightness128, "random brightness128", kOpBrightness, 128, 1)->Apply(Repeated);
 BENCHMARK_CAPTURE(VersusPixman, RandomBrightness384T, "random brightness384T", RandomLayer, kOpBrightness | kBlitSourceTransparency, 384, 1)->Apply(Repeated);
 BENCHMARK_CAPTURE(VersusPixman, CharacterCopyT, "character copyT", CharacterLayer, kCopyT, 0, 1)->Apply(Repeated);
 BENCHMARK_CAPTURE(VersusPixman, CharacterBlendT, "character blendT", CharacterLayer, kBlendT, 128, 1)->Apply(Repeated);
@@ -217,8 +232,12 @@
 BENCHMARK_CAPTURE(VersusPixman, WindowBlendT, "window blendT", MessageWindow, kBlendT, 128, 1)->Apply(Repeated);
 BENCHMARK_CAPTURE(VersusPixman, TextCopyT, "text copyT", TextLayer, kCopyT, 0, 1)->Apply(Repeated);
 BENCHMARK_CAPTURE(VersusPixman, TextBlendT, "text blendT", TextLayer, kBlendT, 128, 1)->Apply(Repeated);
+BENCHMARK_CAPTURE(VersusMemcpy, PlainCopy, "plain copy", kOpCopy, 0, 0)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_FillVersusMemset, PlainFill, "plain fill", 0)->Apply(Repeated);
 BENCHMARK_CAPTURE(VersusPixman, PlainRandomCopyT, "plain random copyT", RandomLayer, kCopyT, 0, 0)->Apply(Repeated);
 BENCHMARK_CAPTURE(VersusPixman, PlainRandomBlend128, "plain random blend128", RandomLayer, kOpBlendLevel, 128, 0)->Apply(Repeated);
+BENCHMARK_CAPTURE(VersusMemcpy, PlainRandomBrightness128, "plain random brightness128", kOpBrightness, 128, 0)->Apply(Repeated);
+BENCHMARK_CAPTURE(VersusPixman, PlainRandomBrightness384T, "plain random brightness384T", RandomLayer, kOpBrightness | kBlitSourceTransparency, 384, 0)->Apply(Repeated);
 BENCHMARK_CAPTURE(VersusPixman, PlainCharacterCopyT, "plain character copyT", CharacterLayer, kCopyT, 0, 0)->Apply(Repeated);
 BENCHMARK_CAPTURE(VersusPixman, PlainCharacterBlendT, "plain character blendT", CharacterLayer, kBlendT, 128, 0)->Apply(Repeated);
 BENCHMARK_CAPTURE(VersusPixman, PlainWindowCopyT, "plain window copyT", MessageWindow, kCopyT, 0, 0)->Apply(Repeated);
@@ -240,7 +259,7 @@
   // With a goal of 1.1, a ratio of 1.05 prints "met" and 1.2 prints "MISSED". The exit code is 0
   // either way.
   PrintRatio("op 0 copy, 800 x 600", "copy", "memcpy", 1.1);
-  PrintRatio("FillRect32, 800 x 600", "fill", "memset", 1.1);
+  PrintRatio("FillPixels32, 800 x 600", "fill", "memset", 1.1);
   PrintRatio("op 0 with 0x10000, random", "random copyT", "pixman OVER", 0.8);
   PrintRatio("op 2 at 128, random", "random blend128", "pixman OVER x8r8g8b8 + mask", 0.8);
   // A goal of 0 prints the ratio without judging it.
@@ -252,8 +271,12 @@
   PrintRatio("op 2 at 128 with 0x10000, message window", "window blendT", "pixman OVER + mask", 0);
   PrintRatio("op 0 with 0x10000, text layer", "text copyT", "pixman OVER", 0);
   PrintRatio("op 2 at 128 with 0x10000, text layer", "text blendT", "pixman OVER + mask", 0);
+  PrintRatio("plain (-M) op 0 copy, 800 x 600", "plain copy", "memcpy", 0);
+  PrintRatio("plain (-M) FillPixels32, 800 x 600", "plain fill", "memset", 0);
   PrintRatio("plain (-M) op 0 with 0x10000, random", "plain random copyT", "pixman OVER", 0);
   PrintRatio("plain (-M) op 2 at 128, random", "plain random blend128", "pixman OVER x8r8g8b8 + mask", 0);
+  PrintRatio("plain (-M) op 1 at 128, random", "plain random brightness128", "memcpy", 0);
+  PrintRatio("plain (-M) op 1 at 384 with 0x10000, random", "plain random brightness384T", "pixman OVER", 0);
   PrintRatio("plain (-M) op 0 with 0x10000, character", "plain character copyT", "pixman OVER", 0);
   PrintRatio("plain (-M) op 2 at 128 with 0x10000, character", "plain character blendT", "pixman OVER + mask", 0);
   PrintRatio("plain (-M) op 0 with 0x10000, window", "plain window copyT", "pixman OVER", 0);
